In the remote-list benchmark, the driver's listing and the outside tool's listing have to ask for the same folder as the same user, or their ratio means nothing. Today the rule that splits an SMB path into share and folder is written out twice, once for each side. The same is true of the rule for the WebDAV user, and the login that curl reads is composed separately for FTP and for WebDAV. Please have each of these three worked out in a single place. The requests, credentials and output must stay exactly as they are.

The benchmark compares two listings of one remote folder, one through the location driver and one through the kind's own command-line tool. The comparison is only fair while both sides reach the same folder with the same account. At present that agreement rests on matching expressions in separate functions. `smbTarget` and the SMB branch of `outsideTool` each find the second slash of the path, cut the share out before it and take the rest as the folder. `webDAVTarget` and the WebDAV branch of `outsideTool` each spell out the user as `value_or` over the URL's user name.

Nothing is wrong with the results today, because the copies agree. The weakness is that a change to one copy would still compile and run. The driver could then list one folder while `smbclient` lists another, and the ratio would still be printed as if it meant something. I want the shared rules to have one definition, so that the two sides cannot drift apart on them.

For SMB I introduce a small struct, `SharePath`, with the members `share` and `inside`, and a function `sharePathOf` that fills it from the URL. Two separate functions, one for the share and one for the folder, would also remove the copies, but each would have to search for the slash again. The two values come from one cut of one string, so returning them together fits better. Both users unpack the result with a structured binding, and the names `share` and `inside` stay the ones that `outsideTool` already uses in its arguments.

The split itself becomes easier to read. The present code tests `slash < 0` twice, once to pass -1 as the length to `mid` and once to choose "/" as the folder. In `sharePathOf` the case without a second slash returns early with `path.mid(1)` and "/", and the other case needs no condition at all. `mid(1, -1)` and `mid(1)` both mean everything from position 1, so the share does not change.

Take the path "/media/films/old". The search from position 1 finds the slash at index 6, so the present lines give `path.mid(1, 5)`, which is "media", and `path.mid(6)`, which is "/films/old". The new function computes the same two values. For "/media" the search gives -1, and both versions produce the share "media" and the folder "/". The `smbclient` command is therefore still a bare `ls` in that second case, because the comparison of `inside` with "/" is untouched.

Two border cases deserve the same check. "/media/" has its second slash at index 6, so the folder is the remaining "/", the same as without the trailing slash. A URL without any path comes out of `pathOf` as "/", where the search finds nothing and the share is empty. The present code hands on that empty share too, and I keep it that way, because refusing it here would be a change of behaviour.

The WebDAV user gets its own function, `webDAVUserOf`, instead of a call to `userOf`. It is tempting to merge the two, but they are different rules: `userOf` falls back to the login name when nobody is named, while the WebDAV expression leaves the user empty. Using `userOf` would send a login name to a server that gets an empty user today. I state this in the comment on `webDAVUserOf`, so that the difference reads as intended and is not tidied away later.

The third repetition is the login for curl. The FTP and WebDAV branches both build a line that starts with `user = `, continues with `FTPDriver::configString` over user, colon and password, and ends with a line feed. `curlLogin` now builds that line from a user and a password. It takes both as parameters because the branches choose the user differently, and because `outsideTool` already holds the password in a local variable. With the user "reader" and the password "pw", both the present lines and `curlLogin` pass "reader:pw" to `configString` and wrap the result identically, so the quoting stays where it is.

Not everything that looks alike in the curl branches should be joined. FTP goes on to add further config lines to `common` and uses that text twice around `next`, whereas WebDAV passes its certificate file as a command-line argument and sends the login alone. A common builder for the whole request would need switches for each of these differences, so I stop at the login line. `common` remains a `QByteArray` that the later lines append to.

All the new pieces sit beside `pathOf` and `hostAndPort`, ahead of the functions that use them, so no declaration order changes and no header is needed. If this logic gets a test, it should pin the share and folder for a path with a folder, a path with only a share, and one with a trailing slash. It should also check that a WebDAV URL without a user yields an empty user on both sides. The functions are local to the benchmark, so such a check would probably have to run the command against a test server.

@@ -120,6 +120,35 @@
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
+// The user of a WebDAV connection, as typed or the URL's. Unlike userOf, it never falls back
+// to the login name: a URL that names no user gives an empty one.
+QString webDAVUserOf(const Options &options)
+{
+    return options.user.value_or(options.url.userName());
+}
+
+// The path of smb://USER@HOST[:PORT]/SHARE[/PATH] taken apart: the first segment is the share.
+struct SharePath
+{
+    QString share;
+    QString inside; // the folder within the share, "/" for its root
+};
+
+SharePath sharePathOf(const QUrl &url)
+{
+    const QString path = pathOf(url);
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), 1);
+    if (slash < 0)
+        return {path.mid(1), QStringLiteral("/")};
+    return {path.mid(1, slash - 1), path.mid(slash)};
+}
+
+// The login as a line of the config that curl reads from its standard input.
+QByteArray curlLogin(const QString &user, const QString &password)
+{
+    return "user = " + FTPDriver::configString(user + QLatin1Char(':') + password) + '\n';
+}
+
 QString hostAndPort(const Options &options)
 {
     const int port = options.url.port();
@@ -142,17 +171,13 @@
     return {std::make_shared<SFTPFilesystemDriver>(QUuid::createUuid(), std::move(sftp)), pathOf(options.url)};
 }
 
-// smb://USER@HOST[:PORT]/SHARE/PATH: the first segment is the share.
 Target smbTarget(const Options &options)
 {
-    const QString path = pathOf(options.url);
-    const qsizetype slash = path.indexOf(QLatin1Char('/'), 1);
-    const QString share = path.mid(1, slash < 0 ? -1 : slash - 1);
+    const auto [share, inside] = sharePathOf(options.url);
     const SMBCredentials credentials(hostAndPort(options), share, userOf(options),
                                      qEnvironmentVariable("PELK_BENCH_PASSWORD"), std::nullopt);
     auto smb = SMBDriver::create(credentials, SMBDriverConfig::defaultConfig(), options.gio, options.gio);
-    return {std::make_shared<SMBFilesystemDriver>(QUuid::createUuid(), std::move(smb)),
-            slash < 0 ? QStringLiteral("/") : path.mid(slash)};
+    return {std::make_shared<SMBFilesystemDriver>(QUuid::createUuid(), std::move(smb)), inside};
 }
 
 QUrl webDAVBase(const Options &options)
@@ -174,7 +199,7 @@
         tls.addCaCertificates(QSslCertificate::fromPath(*options.caFile));
         QSslConfiguration::setDefaultConfiguration(tls);
     }
-    const WebDAVCredentials credentials{webDAVBase(options), options.user.value_or(options.url.userName()),
+    const WebDAVCredentials credentials{webDAVBase(options), webDAVUserOf(options),
                                         qEnvironmentVariable("PELK_BENCH_PASSWORD")};
     auto webdav = std::make_shared<WebDAVDriver>(credentials, nullptr);
     return {std::make_shared<WebDAVFilesystemDriver>(QUuid::createUuid(), std::move(webdav)), pathOf(options.url)};
@@ -222,10 +247,7 @@
         request.arguments << QStringLiteral("--") << userOf(options) + QLatin1Char('@') + hostOf(options);
         request.standardInput = "ls -la \"" + pathOf(url).toUtf8() + "\"\n";
     } else if (url.scheme() == QLatin1String("smb")) {
-        const QString path = pathOf(url);
-        const qsizetype slash = path.indexOf(QLatin1Char('/'), 1);
-        const QString share = path.mid(1, slash < 0 ? -1 : slash - 1);
-        const QString inside = slash < 0 ? QStringLiteral("/") : path.mid(slash);
+        const auto [share, inside] = sharePathOf(url);
         request.tool = QStringLiteral("/usr/bin/smbclient");
         request.arguments = {QStringLiteral("//") + hostOf(options) + QLatin1Char('/') + share,
                              QStringLiteral("-p"), QString::number(url.port(445)), QStringLiteral("-U"), userOf(options),
@@ -242,7 +264,7 @@
         request.arguments = {QStringLiteral("--disable"), QStringLiteral("-sS"), QStringLiteral("-K"), QStringLiteral("-")};
         // What a listing asks of the server: LIST, then NLST of the same folder over the same
         // connection (the names the long lines are read against).
-        QByteArray common = "user = " + FTPDriver::configString(userOf(options) + QLatin1Char(':') + password) + '\n';
+        QByteArray common = curlLogin(userOf(options), password);
         if (options.tls)
             common += "ssl-reqd\n";
         if (options.caFile)
@@ -259,8 +281,7 @@
         if (options.caFile)
             request.arguments << QStringLiteral("--cacert") << *options.caFile;
         request.arguments << folder.toString(QUrl::FullyEncoded);
-        request.standardInput =
-            "user = " + FTPDriver::configString(options.user.value_or(url.userName()) + QLatin1Char(':') + password) + '\n';
+        request.standardInput = curlLogin(webDAVUserOf(options), password);
     }
     return request;
 }
